The pixel check on saved images covers only the simplest visit to the colour effects screen: one photo, one preset, one save. Please extend it to the other ways a user reaches the save button: no preset chosen, a second preset and save after a first, a new photo loaded under a preset already in place, and a later visit after leaving with a preset chosen. Tall photos should be covered as well. The save test should also pin when the image reaches the gallery. The saved file is what the user keeps, so wrong pixels there matter most.

The comparison of a saved image with its expected pixels sits inside the body of HasThePhotosSizeAndThePreset. That body copies the decoded photo into a fresh buffer, wraps it in a SurfaceView, runs the scalar kernels over it for each filter of the preset, and then walks both images to find the worst byte gap. Nothing else can use that code, because it is written out in one TEST_P whose only parameters are a preset name and a border.

The values of that suite are A1, H3, E4 and I1, and each run saves once. So the pixels are checked for a single preset that was chosen on a fresh screen. A save with no preset, a second save after a change of preset, a save after a change of photo and a save on a second visit are all different states of container2B, and none of them has its pixels compared.

These states are where a saved image could plausibly go wrong without any visible sign. The flow could bake the first preset into the photo and put the second on top, or keep rendering the earlier photo. The status would still read "Saved!!!" in each case, so a check on the text cannot tell a right image from a wrong one.

I could widen SaveCase with a photo and a list of steps and keep everything in the TEST_P. I decide against it, because the sequences differ in kind: one changes the preset between two saves, another changes the photo, another leaves the screen. Encoding them as parameters would need a small interpreter in the test body. Short separate tests that share the comparison are easier to read when they fail.

The shared part therefore becomes three free functions. decodePhoto gives the decoded file or null, withPreset returns a copy of a photo under a filter list by the scalar kernels, and worstGap returns the largest difference in any byte. The TEST_P keeps its own expectations: the saved size, the non-empty preset, the tolerance of 2 and the requirement that more than half as many pixels as the photo has are changed.

worstGap needs an answer for two images of different size, because reading past the end of the smaller one would be undefined behaviour. It returns 256 there. Two bytes can differ by at most 255, so 256 fails any tolerance and cannot be mistaken for a real gap. For images of one size the result is the same as in the present loop: 0xFF102030 against 0xFF122030 gives 2, which still passes, and 0xFF102030 against 0xFF132030 gives 3, which still fails.

The border stays a parameter, with 0 as its default. I1 leaves out 4 pixels next to the edge, while A1, H3 and E4 are compared right up to it. The new sequences use just A1, H3 and E4, so they need no border, and they rely on presets whose match with the scalar kernels is already pinned to within 2.

The fixture's save() only taps the button and ticks once, which is right for tests that look at the badge afterwards. A test that saves twice also needs the new image and a screen it can go on using. I add saveAndTake() beside it. It calls save(), expects "Saved!!!", taps salvo33 to dismiss the badge, and returns the newest image only when the gallery has gained exactly one. Dismissing the badge matters because the harness refuses a tap on a covered node, and whether the badge overlaps any button is something I would rather not depend on.

The most telling sequence is two presets on one photo. Take chelsea.png, tap A1, save, tap H3, save. With the present lines the pixel test handles one preset per run and takes the image at index 0, so a second image that carried H3 on top of A1 would go unnoticed. With the new test the second image must lie within 2 of the photo under H3 alone, and must differ from the photo under A1 by more than 2 somewhere. That last expectation rests on A1 and H3 giving visibly different results, which is surely so for two presets of a colour screen.

In the same test I compare the first image with its A1 expectation only after the second save. A shared pixel buffer is never to be written again, and the gallery holds the images by shared pointer. If the second save reused the first one's memory, an early comparison would pass and a late one fails.

The case without a preset needs no kernels at all: the saved image must be the decoded photo within the same tolerance. I run it on chelsea.png and on a 300 by 900 pattern photo, so a tall shape is included. For the pattern photo, a save that used the size fitted to the screen instead of the photo's own size would give different dimensions, and worstGap would return 256. The pattern also has ramps in both directions, so an image that is shifted or mirrored would show too.

For a new photo under a kept preset I load chelsea.png, choose E4, load the 300 by 900 photo and save. The expected image is the second photo under E4, so both a lost preset and a stale photo fail. The two photos probably differ in size as well, in which case a stale photo already fails on the dimensions.

The back-button test already shows that container2B has no filters on the next visit. I extend it by loading the photo again, saving and comparing with the plain decoded file, in both the button round and the key round. This carries the promise from the node's state to the file the user gets. Because saveAndTake() dismisses the badge, the tap on b_retorno2B that ends the round finds the badge hidden, as it would be without a save.

SaveTextsIndicatorAndBadge checks the texts around the tick but not the gallery itself. The fake gallery makes the image at delivery, so saved() must be empty while the status reads "saving..." and must hold exactly one image once it reads "Saved!!!". Those two checks tie the texts to the event they announce. I also include the standard headers for the algorithms, fixed-width integers and shared pointers that the helpers use directly.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "engine/bitmap_node.h"
@@ -21,6 +24,41 @@
 
 using testing::fixture;
 using testing::patternPhoto;
+
+// Null when the file does not decode.
+PixelBufferPtr decodePhoto(const std::string& path) {
+    auto decoded = codecs::decodeImageFile(path);
+    return decoded.ok() ? decoded.value() : nullptr;
+}
+
+// The photo under a preset, by the scalar reference kernels. They write in place, so they run on
+// a copy and the photo stays as it was.
+std::shared_ptr<PixelBuffer> withPreset(const PixelBuffer& photo, const FilterList& preset) {
+    auto out = PixelBuffer::create(photo.width(), photo.height());
+    for (int y = 0; y < photo.height(); ++y)
+        std::copy(photo.row(y), photo.row(y) + photo.width(), out->row(y));
+    SurfaceView view{out->data(), out->width(), out->height(), out->stride()};
+    for (const Filter& f : preset) {
+        if (auto* m = std::get_if<ColorMatrixFilter>(&f)) kernels::scalar::colorMatrix(view, *m);
+        if (auto* b = std::get_if<BlurFilter>(&f)) kernels::scalar::boxBlur(view, b->blurX, b->blurY, b->quality);
+    }
+    return out;
+}
+
+// The largest gap between two images in any of the four bytes, alpha included: 0xFF102030 against
+// 0xFF122030 gives 2. Pixels within `border` of the edge are left out. Images of different sizes
+// give 256, more than any two bytes can differ by.
+int worstGap(const PixelBuffer& a, const PixelBuffer& b, int border = 0) {
+    if (a.width() != b.width() || a.height() != b.height()) return 256;
+    int worst = 0;
+    for (int y = border; y < a.height() - border; ++y) {
+        for (int x = border; x < a.width() - border; ++x) {
+            const uint32_t p = a.pixel(x, y), q = b.pixel(x, y);
+            for (int shift : {0, 8, 16, 24}) worst = std::max(worst, std::abs(int((p >> shift) & 255) - int((q >> shift) & 255)));
+        }
+    }
+    return worst;
+}
 
 // Drives the colour effects screen as a user would, by taps, drags and keys on named nodes, and
 // then reads the node tree, the status text and the gallery's saved images. A test calls enter()
@@ -70,6 +108,16 @@
     void save() {
         ASSERT_TRUE(h.tap("btnSave2B")) << h.error();
         h.tick(1);
+    }
+    // Saves and returns the new image, or null when the gallery did not gain exactly one. The badge
+    // is dismissed, so that the test can go on tapping as before the save.
+    PixelBufferPtr saveAndTake() {
+        const size_t before = h.gallery().saved().size();
+        save();
+        EXPECT_EQ(status(), "Saved!!!");
+        EXPECT_TRUE(h.tap("salvo33")) << h.error();
+        EXPECT_EQ(h.gallery().saved().size(), before + 1);
+        return h.gallery().saved().size() == before + 1 ? h.gallery().saved().back() : nullptr;
     }
 
     testing::Harness h;
@@ -237,8 +285,10 @@
     EXPECT_EQ(status(), "saving...");
     EXPECT_TRUE(node("guardando33").visible());
     EXPECT_FALSE(node("salvo33").visible());
+    EXPECT_TRUE(h.gallery().saved().empty()) << "nothing is in the gallery yet";
     h.tick(1);
     EXPECT_EQ(status(), "Saved!!!");
+    EXPECT_EQ(h.gallery().saved().size(), 1u);
     EXPECT_FALSE(node("guardando33").visible());
     EXPECT_TRUE(node("salvo33").visible());
     // Tapping the badge dismisses the badge alone; the text stays.
@@ -370,34 +420,18 @@
     ASSERT_EQ(saved.width(), photo.width());
     ASSERT_EQ(saved.height(), photo.height());
 
-    // The kernels write in place, so the expected image starts as a copy. The untouched photo is
-    // needed later to count changed pixels.
-    auto expected = PixelBuffer::create(photo.width(), photo.height());
-    for (int y = 0; y < photo.height(); ++y)
-        std::copy(photo.row(y), photo.row(y) + photo.width(), expected->row(y));
-    SurfaceView view{expected->data(), expected->width(), expected->height(), expected->stride()};
     // Taken from the thumbnail rather than from container2B, so a tap that applied the wrong
     // preset shows up as differing pixels.
     const FilterList& preset = node(std::string("mini") + GetParam().preset).filters();
     ASSERT_FALSE(preset.empty());
-    for (const Filter& f : preset) {
-        if (auto* m = std::get_if<ColorMatrixFilter>(&f)) kernels::scalar::colorMatrix(view, *m);
-        if (auto* b = std::get_if<BlurFilter>(&f)) kernels::scalar::boxBlur(view, b->blurX, b->blurY, b->quality);
-    }
-
-    int worst = 0, changed = 0;
+    const auto expected = withPreset(photo, preset);
+
     const int e = GetParam().border;
-    for (int y = e; y < photo.height() - e; ++y) {
-        for (int x = e; x < photo.width() - e; ++x) {
-            uint32_t a = saved.pixel(x, y), b = expected->pixel(x, y);
-            // Compares all four bytes, alpha included, and keeps the largest gap. 0xFF102030
-            // against 0xFF122030 gives 2, the most that is allowed, which leaves room for
-            // rounding.
-            for (int shift : {0, 8, 16, 24}) worst = std::max(worst, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
-            changed += (b != photo.pixel(x, y));
-        }
-    }
-    EXPECT_LE(worst, 2);
+    // A gap of 2 is the most that is allowed, which leaves room for rounding.
+    EXPECT_LE(worstGap(saved, *expected, e), 2);
+    int changed = 0;
+    for (int y = e; y < photo.height() - e; ++y)
+        for (int x = e; x < photo.width() - e; ++x) changed += (expected->pixel(x, y) != photo.pixel(x, y));
     // Without this, a preset that did nothing would pass, as the saved photo and the expected one
     // would both equal the original.
     EXPECT_GT(changed, photo.width() * photo.height() / 2) << "the preset changes the photo";
@@ -407,6 +441,54 @@
 INSTANTIATE_TEST_SUITE_P(Presets, ColorEffectsSave,
                          ::testing::Values(SaveCase{"A1", 0}, SaveCase{"H3", 0}, SaveCase{"E4", 0}, SaveCase{"I1", 4}),
                          [](const auto& info) { return std::string(info.param.preset); });
+
+// The tests below use only presets that the suite above compares without a border.
+TEST_F(ColorEffectsScreen, ASaveWithoutAPresetKeepsThePhoto) {
+    const std::string paths[] = {fixture("photos/chelsea.png"), patternPhoto(300, 900)};
+    enter();
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        load(path);
+        const PixelBufferPtr saved = saveAndTake();
+        ASSERT_NE(saved, nullptr);
+        const PixelBufferPtr photo = decodePhoto(path);
+        ASSERT_NE(photo, nullptr);
+        EXPECT_LE(worstGap(*saved, *photo), 2);
+    }
+}
+
+TEST_F(ColorEffectsScreen, ASecondSaveHasTheSecondPresetAlone) {
+    const std::string path = fixture("photos/chelsea.png");
+    const PixelBufferPtr photo = decodePhoto(path);
+    ASSERT_NE(photo, nullptr);
+    enter();
+    load(path);
+    tapThumb("A1");
+    const PixelBufferPtr first = saveAndTake();
+    ASSERT_NE(first, nullptr);
+    tapThumb("H3");
+    const PixelBufferPtr second = saveAndTake();
+    ASSERT_NE(second, nullptr);
+    const auto underA1 = withPreset(*photo, node("miniA1").filters());
+    const auto underH3 = withPreset(*photo, node("miniH3").filters());
+    EXPECT_LE(worstGap(*second, *underH3), 2) << "H3 on the photo itself, not on top of A1";
+    EXPECT_GT(worstGap(*second, *underA1), 2) << "the two presets must be told apart";
+    // Compared only now, so that a second save writing into the first image would show.
+    EXPECT_LE(worstGap(*first, *underA1), 2);
+}
+
+TEST_F(ColorEffectsScreen, ASaveAfterANewPhotoHasThatPhotoUnderTheKeptPreset) {
+    const std::string path = patternPhoto(300, 900);
+    const PixelBufferPtr photo = decodePhoto(path);
+    ASSERT_NE(photo, nullptr);
+    enter();
+    load(fixture("photos/chelsea.png"));
+    tapThumb("E4");
+    load(path);
+    const PixelBufferPtr saved = saveAndTake();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_LE(worstGap(*saved, *withPreset(*photo, node("miniE4").filters())), 2);
+}
 
 TEST_F(ColorEffectsScreen, SearchThenCancelLeavesTheHolderEmpty) {
     enter();
@@ -464,6 +546,13 @@
         EXPECT_EQ(screen->container2B().numChildren(), 0u);
         EXPECT_TRUE(screen->container2B().filters().empty());
         EXPECT_NE(dynamic_cast<PictureNode*>(screen->contenedorMini(1).childAt(0)), nullptr);
+        // The image saved on this visit is free of the preset chosen on the last one.
+        load(fixture("photos/chelsea.png"));
+        const PixelBufferPtr saved = saveAndTake();
+        ASSERT_NE(saved, nullptr);
+        const PixelBufferPtr photo = decodePhoto(fixture("photos/chelsea.png"));
+        ASSERT_NE(photo, nullptr);
+        EXPECT_LE(worstGap(*saved, *photo), 2);
         ASSERT_TRUE(h.tap("b_retorno2B")) << h.error();
     }
 }
